A signal handler that runs in the middle of these system queries can turn into a wrong answer. When a signal arrives while the loopback probe waits for a pending connect, the wait ends at once and the port counts as closed, although most of the timeout is still left. An interrupted connect or file open also counts as a failure.

A signal should not decide any of these answers. The wait should go on for the time that remains, without growing past the timeout the caller gave, and an interrupted connect should count as pending.

The weakness is in how interruption by a signal is treated. Most blocking system calls can return -1 with errno set to EINTR when a handler has run, and that result says nothing about the thing that was asked. At present the read loop in ReadSmallFile knows this and tries again, but the open before it, the connect and the poll do not.

The poll in WaitConnected matters most. The function returns the result of `poll(&writable, 1, timeoutMs) == 1` joined with the SO_ERROR check, so a return of -1 is false for whatever reason it came. A timeout and an interruption become the same answer. On Linux, installing the handler with SA_RESTART does not help, because poll is one of the calls that are never restarted automatically.

That breaks what the interface promises. LoopbackSocket says that WaitConnected is true when the pending connect completes without error within timeoutMs, and LoopbackPortAccepts promises an answer within a quarter of a second. With a signal in the way, the first promise fails: the connect may complete well within the limit and the answer is still false. The program also deals with processes it owns, so signals such as SIGCHLD are probably a normal event in it, though I still have to check which handlers it installs.

Take a call WaitConnected(250) in which a handled signal arrives after 40 ms and the connect completes after 60 ms. With the present lines poll returns -1 at 40 ms, the comparison with 1 fails, and the result is false. With the new lines the interruption is recognised, about 210 ms are found to remain, poll is called again with that value, it returns 1 at 60 ms, SO_ERROR holds 0 and the result is true.

The simplest cure would be to call poll again with the same timeoutMs, but that is wrong for a periodic signal. If a signal arrives every 100 ms and the connect never ends, each round starts over with 250 ms and no round lasts long enough to time out, so the wait does not end. I therefore fix a deadline once, before the first poll, and derive each later timeout from it. In the same example the rounds get 250, then about 150, then about 50 ms, and the third one times out and gives false at about 250 ms.

The deadline has to come from a monotonic clock, so I use std::chrono::steady_clock; a wall clock that is set while we wait would stretch or cut the timeout. The time that remains is rounded up to whole milliseconds. Truncation would turn a remainder of 0.4 ms into 0, and poll would then give up slightly early. Rounding up costs less than one millisecond at the end, which is the better side to err on. When the deadline has already passed, the remainder is 0, so poll still looks once at the socket without waiting.

A negative timeoutMs needs separate care. Poll takes a negative value to mean that it waits without limit, and WaitConnected passes its argument straight through today. If I computed a remainder from a deadline in the past, an interrupted unlimited wait would suddenly become a wait of 0 ms. So the remainder is only recomputed when timeoutMs is not negative; otherwise the original value is used again. I do not expect the probe to ask for an unlimited wait, but keeping the meaning takes one condition.

I considered ppoll with a signal mask, which would keep signals out for the length of the wait. That delays every handler by up to the whole timeout and changes how the rest of the process behaves during a probe. Retrying leaves signal delivery alone and only corrects how the result is read, so it is the smaller intervention.

The connect needs a different treatment from the other calls, because it must not simply be repeated. POSIX says that after a connect interrupted by a signal the attempt goes on asynchronously, and a second connect on the same socket then fails with EALREADY. The present line maps everything except EINPROGRESS to ConnectStart::Failed, so EINTR would be reported as a failure. The right answer is ConnectStart::Pending, since WaitConnected then learns the outcome in the same way as after EINPROGRESS. On Linux a non-blocking loopback connect will rarely, if ever, return EINTR, but the standard allows it and the mapping costs one comparison.

In ReadSmallFile the open gets the same retry as the read. For files under /proc an interrupted open is unlikely, but ReadSmallFile takes any path, and an open on a slow file system can be interrupted. At present that yields an empty string, which a caller cannot tell from a file that cannot be read. The code that reads another process's environ through it would then see an empty environment.

Open and read share one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. With it the read loop no longer needs its own two checks on n: it appends while n is positive and stops at 0 or at a real error. The text read before an error is still returned, exactly as now. I do not put poll through this template, because a repeated poll needs a new timeout each time, and that is the whole difficulty there.

Close is the one call where a retry would do harm. On Linux the descriptor is released even when close returns EINTR, and by the time of a second call another thread may have been given the same number. PosixLoopbackSocket::Close already calls close once and sets fd_ to -1, so its behaviour stays as it is. I only add a comment there, because once the file has a retry helper, the next reader may be tempted to use it on close too.

The public surface does not change: all new helpers live in the unnamed namespace, and the signatures of WaitConnected, ConnectToLoopback and ReadSmallFile stay. Without a signal the results are the same as before. A refused connect still ends as false, because the socket becomes writable and SO_ERROR is not 0. A plain timeout still makes poll return 0 and gives false. The visible difference is confined to interrupted calls, where a wait may now last up to its full timeout instead of ending at the first signal.

A test should pin down both halves of the wait. With an interval timer firing every 20 ms and a listener whose backlog is full, WaitConnected(250) should return false only after roughly 250 ms; the present lines return false at about 20 ms, so the elapsed time tells the two apart. An upper bound on the same measurement, with generous slack, guards against a timeout that starts over at each signal. A second case would let the connect complete after a few signals and expect true, probably with a longer timeout, since the kernel may resend its connection request only after a second. An interrupted open or connect is hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,9 @@
  * FirstBindablePortFrom. A capability that allows low ports wins over the kernel's unprivileged
  * start. PosixLoopbackSocket keeps one descriptor in fd_, used in order by Open,
  * ConnectToLoopback, WaitConnected when the connect is pending, and Close.
+ * A signal handler may run during any of these calls. An interrupted call is no answer: open and
+ * read are repeated, an interrupted connect counts as pending, and the wait for it goes on until
+ * the deadline that was fixed when it began.
  */
 #include "foundation/posix/system_queries.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,9 @@
 // Used as a bit index into the capability masks: bit 10 of the parsed mask.
 constexpr int kCapNetBindService = 10;
 constexpr int kDefaultUnprivilegedStart = 1024;
+
+// Monotonic, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // The hexadecimal capability mask after "NAME:\t" in /proc/PID/status; 0 when missing.
 std::uint64_t CapabilityMask(std::string_view status, std::string_view name) {
@@ -51,6 +58,40 @@
     return mask;
   }
   return 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first real
+// result. Only for calls that can be repeated as they are: not for connect, which goes on by
+// itself, nor for close, nor for a call with a timeout, which would start over each time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline as a timeout for poll; 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is still waited for.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the descriptor becomes writable, or fails, within timeoutMs, however many signals
+// arrive meanwhile. A negative timeout waits without limit, as it does for poll.
+bool WaitWritable(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd writable{fd, POLLOUT, 0};
+  int remainingMs = timeoutMs;
+  while (true) {
+    const int ready = poll(&writable, 1, remainingMs);
+    // 0 is a timeout.
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    // Only what is left of the timeout: with the full one, a periodic signal could keep the wait
+    // going forever.
+    if (timeoutMs >= 0) remainingMs = MillisecondsUntil(deadline);
+  }
 }
 
 }  // namespace
@@ -95,36 +136,38 @@
     return ConnectStart::Connected;
   }
   // EINPROGRESS is the normal answer of a non-blocking connect; the outcome then comes from
-  // WaitConnected.
-  return errno == EINPROGRESS ? ConnectStart::Pending : ConnectStart::Failed;
+  // WaitConnected. After EINTR the kernel goes on connecting in the same way, and a second connect
+  // would only fail with EALREADY, so that is pending too.
+  const bool pending = errno == EINPROGRESS || errno == EINTR;
+  return pending ? ConnectStart::Pending : ConnectStart::Failed;
 }
 
 bool PosixLoopbackSocket::WaitConnected(int timeoutMs) {
-  pollfd writable{fd_, POLLOUT, 0};
+  if (!WaitWritable(fd_, timeoutMs)) return false;
+  // The socket is writable once the pending connect has ended, well or badly; SO_ERROR holds its
+  // result.
   int error = 0;
   socklen_t length = sizeof error;
-  // A timeout makes poll return 0, which is false; when the socket is writable, SO_ERROR holds the
-  // result of the pending connect.
-  return poll(&writable, 1, timeoutMs) == 1 &&
-         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 void PosixLoopbackSocket::Close() {
+  // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another thread's file.
   close(fd_);
   fd_ = -1;
 }
 
 std::string ReadSmallFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {};
   std::string text;
   char buffer[4096];
   ssize_t n;
-  // Reads until end of file rather than by a size. On a read error, the text read so far is
-  // returned.
-  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  // Reads until end of file rather than by a size. A read error other than an interruption ends
+  // the loop as well, and the text read so far is returned.
+  while ((n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
